The editor window draws itself only for WM_PAINT. When a host or capture tool asks it to draw its client area into a device context of its own, with WM_PRINTCLIENT, the result lacks our picture. The window should answer with what WM_PAINT would show, so that captures are complete.

WM_PAINT takes its DC from BeginPaint and either copies from pixels_ through paint() or, when no picture has been set, fills the invalid rectangle with black. The window procedure has no case for WM_PRINTCLIENT, so that message probably ends in DefWindowProcW, which knows nothing of our picture. A sender that uses WM_PRINT to collect the client area of a window and its children then gets a hole where the editor should be.

The new case takes the DC from wParam and calls paint() with the whole client rectangle, from 0, 0 to width_, height_. It must not call BeginPaint, because the sender owns the DC and the update region is not involved. The black fill is needed here too, and copying that branch into a second case would let the two drift apart. I therefore move it into paint(), which today draws nothing when pixels_ is null, since the intersection with an empty CRect is empty. WM_PAINT then only needs to call paint(), and its output stays the same. blit() receives its picture by reference, so the null branch should matter only to the two messages.

Take a 200 x 100 window that has been given a picture of that size. Today WM_PRINTCLIENT with a memory DC most likely leaves the bitmap as the sender prepared it. With the new case, paint() receives the rectangle 0, 0, 200, 100 and SetDIBitsToDevice copies all 100 rows. If the same message arrives before any picture is set, the 200 x 100 area becomes black, just as it does on screen.

A null DC is skipped, in line with the check WM_PAINT already makes. A test should send WM_PRINTCLIENT with a memory DC whose bitmap holds some other colour, then compare pixels near opposite corners with the picture. A second check should expect black before the first blit, and a third should confirm that WM_PAINT still gives black in that state.

@@ -99,8 +99,13 @@
 }
 
 void Win32Window::paint(HDC dc, const RECT& area) const {
-    const CRect r = CRect(area.left, area.top, area.right, area.bottom)
-                        .intersection(pixels_ != nullptr ? pixels_->bounds() : CRect{});
+    if (pixels_ == nullptr) {
+        // No picture yet: black until the first one comes.
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        return;
+    }
+    const CRect r =
+        CRect(area.left, area.top, area.right, area.bottom).intersection(pixels_->bounds());
     if (r.isEmpty()) return;
     // The rows of the area alone, as a top-down DIB of their own: the source then
     // covers the DIB from its first row to its last, where top-down and bottom-up
@@ -189,12 +194,15 @@
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(window, &ps);
         if (dc != nullptr) {
-            if (pixels_ != nullptr)
-                paint(dc, ps.rcPaint);
-            else
-                FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            paint(dc, ps.rcPaint);
             EndPaint(window, &ps);
         }
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // Someone captures the window: the same picture, whole, into the sender's DC.
+        const auto dc = reinterpret_cast<HDC>(wParam);
+        if (dc != nullptr) paint(dc, RECT{0, 0, width_, height_});
         return 0;
     }
     case WM_ERASEBKGND: return 1; // the picture covers it all
